The QoS mapping test promises that every policy reaches Cyclone as Humble sets it, yet it checks history, reliability, durability and autodispose only. Deadline, lifespan, liveliness with its lease, and the data representation could be dropped or swapped without a failure. Cover them: finite, infinite and unspecified durations, both liveliness kinds, the default settings, and classic CDR as the only representation offered. Also show that a writer and a reader using finite durations and manual liveliness still exchange a sample. A mismatch in the policy table should say which case failed. These policies decide whether our endpoints match real ROS 2 peers.

The name `EveryPolicyReachesCycloneAsHumbleSetsIt` promises more than the test delivers. Each `Row` holds a `WireQos` and four expectations: history, depth, reliability and durability. The loop adds the max blocking time for reliable rows and the autodispose flag. Nothing in it reads a deadline, a lifespan or a liveliness back from the `dds_qos_t`.

`WireQos` does carry those settings. It has `deadline_ns`, `lifespan_ns`, `liveliness` and `liveliness_lease_duration_ns`, and `QosMapping::to_dds` is documented to map them and to set XCDR1 as the only data representation. The three present rows name only the first four members, so the durations stay 0 and the liveliness stays `Automatic`. The inputs never exercise the rest of the mapping, and the checks would not notice if they did.

This matters because deadline, liveliness and data representation take part in DDS matching between a writer and a reader. A mistake there probably shows up as endpoints that silently refuse to match, or that match where a Humble peer would not. That is hard to trace back to the mapping, so a direct check on the `dds_qos_t` is the cheap place to catch it.

Extending the existing table is the natural route. The test already turns a `WireQos` into a `dds_qos_t` and reads it back with the `dds_qget_*` functions, so the missing policies need four more expectations in `Row` and three more getters. A separate test per policy would repeat the conversion and lose the ability to combine policies in one row, and combinations are what expose values landing in the wrong policy.

For that reason the finite values within a row should all differ. The row with depth 0 gets a deadline of 100 ms, a lifespan of 2 s and a lease of 3 s, together with `ManualByTopic`. Suppose `to_dds` passed the lifespan to the deadline setter and the deadline to the lifespan setter. Even if the present test had these inputs, it would still see depth 1, best effort, transient local and no autodispose, and it would pass. With the new expectations, `deadline` reads 2,000,000,000 where the row wants 100,000,000, and the test fails.

The unspecified case needs care. The documentation of `WireQos` says that 0 leaves a duration unspecified, which means DDS's infinite default. For the deadline and the lifespan, the policy is therefore probably absent from the `dds_qos_t`, and the getter then returns false and leaves its output alone. I don't want to pin whether the policy is absent or explicitly infinite, because both mean the same to a peer. So `deadline` and `lifespan` start at `DDS_INFINITY`, and I compare the resulting value rather than the return code.

That leniency does not hide a lost value. If a finite deadline of 100 ms were dropped, the variable would stay at `DDS_INFINITY` and differ from the row. Only a row that expects infinity accepts an absent policy, and there it is right. Liveliness is different: its kind and lease are documented as being set in every case, with an infinite lease when none is given, so `dds_qget_liveliness` gets an `ASSERT_TRUE` like the other getters. `lease` starts at 0, which no row expects.

Three more rows cover what the first three cannot. One is a plain `WireQos()`, which should give keep last 10, reliable, volatile and infinite durations. One sets a 250 ms deadline and manual liveliness but leaves the lifespan and the lease at 0, so both must come out infinite. The last sets a 4 s lifespan and a 5 s lease with automatic liveliness and leaves the deadline open. Together the last two show that specifying one duration does not affect another, and that a lease counts for automatic liveliness as well.

The keep-all row takes `INT64_MAX` for its three durations. That value is documented as infinite, so the expected result is `DDS_INFINITY` each time. It is a separate input from 0 even though the outcome is the same, and a mapping that treated the large number as an ordinary duration to convert or add to would go wrong precisely there.

With six rows in one loop, a bare mismatch such as "history differs" no longer tells me enough, because every row fails at the same source line. Each row therefore gets a short `name`, and `SCOPED_TRACE(row.name)` at the top of the loop body attaches it to any failure in that iteration. It also covers the `ASSERT_TRUE` calls, which leave the test at once.

The data representation does not depend on any `WireQos` member, so it does not belong in the table. A small test of its own reads the list with `dds_qget_data_representation` and compares it with a vector holding just `DDS_DATA_REPRESENTATION_XCDR1`. Comparing the whole list matters: a check that XCDR1 is present would still pass if a second representation were offered too. The getter allocates the array, so I copy it into the vector and release it with `dds_free` before the comparison. If the getter returns false, there is nothing to release.

A correct `dds_qos_t` is only useful if Cyclone accepts it for real endpoints on a ROS sertype topic. One test in the `RosSertypeTest` fixture therefore creates a writer and a reader with a finite deadline, a finite lifespan and manual-by-topic liveliness, writes one `UInt16MultiArray` holding 6 and 600, and takes it back decoded. The `writer` and `reader` helpers accept a `WireQos` already, so this needs no new plumbing.

Timing is the one risk in that test. `wait_for_data` gives up after five seconds, so the deadline is 10 s, the lifespan 20 s and the lease 30 s. A slow machine can use the whole wait without a sample expiring under the reader. I deliberately do not test what happens when a deadline passes or a lease runs out. The comment above the mapping test already says that what Cyclone does with the policies is its own business, and a test that waits for expiry would be slow and fragile.

The existing expectations all stay: the three original combinations keep their history, depth, reliability and durability values, including depth 0 becoming 1 and keep all giving `DDS_LENGTH_UNLIMITED`. No product code has to move, because each new expectation follows from what `WireQos` and `to_dds` document. If one of them fails, the mapping and its documentation disagree, and that is exactly what this test should reveal.

@@ -158,6 +158,27 @@
   EXPECT_EQ(received, scan);
 }
 
+TEST_F(RosSertypeTest, EndpointsWithFiniteDurationsAndManualLivelinessExchangeSamples)
+{
+  // Each duration is longer than the five seconds wait_for_data waits at most, so a slow
+  // machine does not lose the sample.
+  WireQos qos;
+  qos.deadline_ns = DDS_SECS(10);
+  qos.lifespan_ns = DDS_SECS(20);
+  qos.liveliness = WireQos::Liveliness::ManualByTopic;
+  qos.liveliness_lease_duration_ns = DDS_SECS(30);
+  const dds_entity_t topic = ros_topic<std_msgs::msg::UInt16MultiArray>(unique_topic("timed"));
+  const dds_entity_t ros_writer = writer(topic, qos);
+  const dds_entity_t ros_reader = reader(topic, qos);
+
+  std_msgs::msg::UInt16MultiArray array;
+  array.data = {6, 600};
+  ASSERT_EQ(dds_write(ros_writer, &array), DDS_RETCODE_OK);
+  std_msgs::msg::UInt16MultiArray received;
+  ASSERT_TRUE(take_decoded(ros_reader, received).ok);
+  EXPECT_EQ(received, array);
+}
+
 TEST_F(RosSertypeTest, MalformedSamplesReachTheTakerAsAnErrorAndTheNextOneIsFine)
 {
   const std::string name = unique_topic("malformed");
@@ -194,25 +215,54 @@
   using History = WireQos::History;
   using Reliability = WireQos::Reliability;
   using Durability = WireQos::Durability;
+  using Liveliness = WireQos::Liveliness;
   struct Row
   {
+    const char * name;
     WireQos qos;
     dds_history_kind_t history;
     int32_t depth;
     dds_reliability_kind_t reliability;
     dds_durability_kind_t durability;
+    dds_duration_t deadline;
+    dds_duration_t lifespan;
+    dds_liveliness_kind_t liveliness;
+    dds_duration_t lease;
   };
+  // The finite durations of a row differ, so one that lands in the wrong policy shows.
   const Row rows[] = {
-    {{History::KeepLast, 7, Reliability::Reliable, Durability::Volatile},
-      DDS_HISTORY_KEEP_LAST, 7, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+    {"defaults", WireQos(),
+      DDS_HISTORY_KEEP_LAST, 10, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE,
+      DDS_INFINITY, DDS_INFINITY, DDS_LIVELINESS_AUTOMATIC, DDS_INFINITY},
+    {"durations unspecified",
+      {History::KeepLast, 7, Reliability::Reliable, Durability::Volatile},
+      DDS_HISTORY_KEEP_LAST, 7, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE,
+      DDS_INFINITY, DDS_INFINITY, DDS_LIVELINESS_AUTOMATIC, DDS_INFINITY},
     // DDS has no keep-last-0: depth 1 stands in.
-    {{History::KeepLast, 0, Reliability::BestEffort, Durability::TransientLocal},
-      DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_TRANSIENT_LOCAL},
-    {{History::KeepAll, 3, Reliability::Reliable, Durability::TransientLocal},
+    {"keep last 0, durations finite",
+      {History::KeepLast, 0, Reliability::BestEffort, Durability::TransientLocal,
+        DDS_MSECS(100), DDS_SECS(2), Liveliness::ManualByTopic, DDS_SECS(3)},
+      DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_TRANSIENT_LOCAL,
+      DDS_MSECS(100), DDS_SECS(2), DDS_LIVELINESS_MANUAL_BY_TOPIC, DDS_SECS(3)},
+    {"keep all, durations infinite",
+      {History::KeepAll, 3, Reliability::Reliable, Durability::TransientLocal,
+        INT64_MAX, INT64_MAX, Liveliness::Automatic, INT64_MAX},
       DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED, DDS_RELIABILITY_RELIABLE,
-      DDS_DURABILITY_TRANSIENT_LOCAL},
+      DDS_DURABILITY_TRANSIENT_LOCAL,
+      DDS_INFINITY, DDS_INFINITY, DDS_LIVELINESS_AUTOMATIC, DDS_INFINITY},
+    {"deadline only, manual liveliness without a lease",
+      {History::KeepLast, 1, Reliability::Reliable, Durability::Volatile,
+        DDS_MSECS(250), 0, Liveliness::ManualByTopic, 0},
+      DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE,
+      DDS_MSECS(250), DDS_INFINITY, DDS_LIVELINESS_MANUAL_BY_TOPIC, DDS_INFINITY},
+    {"lifespan only, automatic liveliness with a lease",
+      {History::KeepLast, 1, Reliability::BestEffort, Durability::Volatile,
+        0, DDS_SECS(4), Liveliness::Automatic, DDS_SECS(5)},
+      DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE,
+      DDS_INFINITY, DDS_SECS(4), DDS_LIVELINESS_AUTOMATIC, DDS_SECS(5)},
   };
   for (const Row & row : rows) {
+    SCOPED_TRACE(row.name);
     const auto qos = QosMapping::to_dds(row.qos);
     dds_history_kind_t history;
     int32_t depth = 0;
@@ -224,6 +274,15 @@
     ASSERT_TRUE(dds_qget_reliability(qos.get(), &reliability, &max_blocking));
     ASSERT_TRUE(dds_qget_durability(qos.get(), &durability));
     ASSERT_TRUE(dds_qget_writer_data_lifecycle(qos.get(), &autodispose));
+    // A deadline or lifespan absent from the QoS has DDS's default, infinite; the getters then
+    // leave these values alone.
+    dds_duration_t deadline = DDS_INFINITY;
+    dds_duration_t lifespan = DDS_INFINITY;
+    dds_qget_deadline(qos.get(), &deadline);
+    dds_qget_lifespan(qos.get(), &lifespan);
+    dds_liveliness_kind_t liveliness;
+    dds_duration_t lease = 0;
+    ASSERT_TRUE(dds_qget_liveliness(qos.get(), &liveliness, &lease));
     EXPECT_EQ(history, row.history);
     EXPECT_EQ(depth, row.depth);
     EXPECT_EQ(reliability, row.reliability);
@@ -231,8 +290,26 @@
       EXPECT_EQ(max_blocking, DDS_INFINITY);  // a full history blocks the writer, never fails
     }
     EXPECT_EQ(durability, row.durability);
+    EXPECT_EQ(deadline, row.deadline);
+    EXPECT_EQ(lifespan, row.lifespan);
+    EXPECT_EQ(liveliness, row.liveliness);
+    EXPECT_EQ(lease, row.lease);
     EXPECT_FALSE(autodispose);
   }
 }
 
+// A second representation on offer would already differ from what Humble peers announce, so the
+// whole list counts, not just that classic CDR is in it.
+TEST(QosMappingTest, ClassicCdrIsTheOnlyDataRepresentation)
+{
+  const auto qos = QosMapping::to_dds(WireQos());
+  uint32_t count = 0;
+  dds_data_representation_id_t * ids = nullptr;
+  ASSERT_TRUE(dds_qget_data_representation(qos.get(), &count, &ids));
+  const std::vector<dds_data_representation_id_t> offered(ids, ids + count);
+  dds_free(ids);
+  const std::vector<dds_data_representation_id_t> expected = {DDS_DATA_REPRESENTATION_XCDR1};
+  EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
